The host name cases for shell targets never isolate the 253-character limit on a whole name: the 254-character name is one label, so the 63-character label limit refuses it anyway. Pin the whole-name limit from both sides, for the web page and the shares, so that a wrong total length cannot go unnoticed.

The comment on the length cases says that DNS allows 63 characters for a label and 253 for a whole name, and that the cases lie beyond both limits. That is true of std::string(254, 'a'), but this name has no dot, so it is one label of 254 characters. StationShares has to refuse it for the label alone. If the check of the whole length were missing or had a wrong bound of 63 or more, the three length checks would give the same results as now. They also go through StationShares only, so AccessPointPage has no length case beside them.

A name that isolates the total has to keep each label at 63 characters or fewer. Three labels of 63 characters with a dot after each make 192 characters, so a last label of 61 gives 253 and one of 62 gives 254. The two names differ by one character and both have valid labels, which leaves the total as the only reason to treat them differently. I build them in a small helper that takes the length of the last label, because writing the concatenation out for each name would hide that difference. Changing the existing 254-character case instead would lose a valid check, so it stays, and the comment now says what it can and cannot show.

With the present checks, the longest accepted name is 63 characters, and between that and the limit of 253 only a single label of 64, which is refused, is tried. With the new ones, the 253-character name must come back whole from both functions: after the two backslashes from StationShares, and between the scheme and /index.htm from AccessPointPage. I compare the full text and not just whether there is a result, so a shortened name would fail as well. The 254-character name must give nothing from either function.

The header of these functions states the rule as labels of 1 to 63 characters and 253 in all, so the expectations follow the declared behaviour. I also assert the size of the longest name first, so that a mistake in the helper's arithmetic shows up as such and is not taken for a fault in the functions under test.

@@ -251,6 +251,13 @@
     }
 }
 
+// A host name of three labels of 63 characters and a last one of the given length. The three and
+// their dots make 192 characters, so a last label of 61 gives a name of 253.
+std::string NameOfFourLabels(size_t lastLabel) {
+    const std::string label = std::string(63, 'a') + ".";
+    return label + label + label + std::string(lastLabel, 'a');
+}
+
 TEST(ShellTargets, OnlyAddressesAndHostNamesBecomeTargets) {
     EXPECT_EQ(AccessPointPage("10.0.0.1"), "http://10.0.0.1/index.htm");
     EXPECT_EQ(AccessPointPage("ap-1.lab"), "http://ap-1.lab/index.htm");
@@ -262,11 +269,18 @@
         EXPECT_FALSE(AccessPointPage(bad)) << bad;
         EXPECT_FALSE(StationShares(bad)) << bad;
     }
-    // DNS allows 63 characters for a label and 253 for a whole name. The cases lie beyond both
-    // limits, just over the label's and exactly on it.
+    // DNS allows 63 characters for a label and 253 for a whole name. These names are one label
+    // each: beyond both limits, just over the label's and exactly on it.
     EXPECT_FALSE(StationShares(std::string(254, 'a')));
     EXPECT_FALSE(StationShares(std::string(64, 'a')));
     EXPECT_TRUE(StationShares(std::string(63, 'a')));
+    // Every label is within its limit here, so the length of the whole name alone decides.
+    const std::string longest = NameOfFourLabels(61);
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(StationShares(longest), "\\\\" + longest);
+    EXPECT_EQ(AccessPointPage(longest), "http://" + longest + "/index.htm");
+    EXPECT_FALSE(StationShares(NameOfFourLabels(62)));
+    EXPECT_FALSE(AccessPointPage(NameOfFourLabels(62)));
 }
 
 TEST_F(StatusModuleTest, HistoryKeepsEveryNotificationRule) {
